A device name such as `\\.\NUL` or `\\.\Tape0` passed to DeleteFileW, RemoveDirectoryW or SetFileAttributesW is treated like an ordinary file path, so the call works on the device's entry under /dev. CreateDirectoryW can likewise make a folder where a missing device belongs. A privileged process could lose /dev/null this way. These calls, and the Platform calls that delete, remove or set attributes when given such a path without a folder, should leave devices alone and fail with ERROR_ACCESS_DENIED. Deleting, removing or changing a missing device should report it as missing, and CreateDirectoryW on an existing device should still answer ERROR_ALREADY_EXISTS.

The path mapping turns a Windows path into a Linux path and records in PlatformMappedPath what kind of path it was. For a `\\.\` name it sets isDevice, and the path it gives is the device node: NUL becomes /dev/null, and Tape0 becomes /dev/nst0 unless the share table says otherwise. That suits the calls that open or examine a device. It is dangerous for the calls that change or remove names, because to them the node is just one more directory entry.

DeleteFileW shows the problem most plainly. It maps fileName with iWin32MapExisting, returns FALSE if that fails, and otherwise passes {AT_FDCWD, mapped.path} to DeleteName. It never looks at mapped.isDevice. SetFileAttributesW has the same shape and passes the path on to SetNameAttributes. HeldName::Take, which serves the guarded deletion when there is no folder handle, moves mapped.path straight into its name.

RemoveMappedPath already has a rule of this kind, but only for roots: mapped.isRoot is answered with ERROR_ACCESS_DENIED before remove is called. A device is normally not a root, so it passes that test. The function therefore already treats some mapped paths as things that are not the caller's to remove, and devices belong in that group.

Take DeleteFileW with `\\.\NUL`. Today the mapping gives "/dev/null" with isDevice set, and DeleteName receives that path. A character device with mode 0666 is neither a folder nor read-only, so DeleteName probably finds no reason to refuse it, and a process running as root then unlinks the node for the whole machine. An unprivileged process is saved only by the permissions of /dev. With the check in place, lstat finds the node, the call returns FALSE with ERROR_ACCESS_DENIED, and DeleteName is never reached.

CreateDirectoryW fails in a different way. If the node exists, its lstat succeeds and the answer is ERROR_ALREADY_EXISTS, which is right and should stay. If a tape drive is absent, `\\.\Tape0` maps to "/dev/nst0", lstat fails, isRoot is false, and the code goes on to test the name and then probably to create the folder. A directory would then sit where the drive's node belongs. With a device test after the existence test, the same input fails with ERROR_ACCESS_DENIED and no folder is made.

For the calls that work on an existing name, I want one function that maps the path and applies the rule, which I call MapForChange. It calls iWin32MapExisting first, so mapping errors stay as they are, and it returns true at once for anything that is not a device. DeleteFileW, SetFileAttributesW, RemoveMappedPath and HeldName::Take can use it in place of iWin32MapExisting with no other change to their flow. Repeating an isDevice test in each of them would work too, but the next call added would easily miss it, and the choice of error code would be spread over four places.

Putting the test into DeleteName and its relatives does not work, because they receive an iWin32Name, which holds only a folder descriptor and a string. By then the knowledge that the path was a `\\.\` name is gone. Refusing every character or block device by its mode would also be too broad. A node found under an ordinary path or in an open folder is a name in a directory, and a caller clearing that directory may legitimately want it removed. What separates the two cases is how the caller wrote the path, and only the mapping knows that.

For the error code I take ERROR_ACCESS_DENIED, which RemoveMappedPath already gives for a share's root. One visible consequence is that RemoveDirectoryW on a device that exists now gets this code too, where it probably reports today that the name is no folder. Whatever the node is, the answer becomes the same: a device is not removed through this call.

A device whose node is missing needs some care. Callers that delete often accept "not found" as success, so turning that into an access error would be a needless change. MapForChange therefore does an lstat of the node and, when that fails, reports iWin32MissingCode(errno), the translation used for missing names generally. It still returns false, so a node that appears just after the look is not removed either. I use lstat rather than stat because a table entry may be a symbolic link, and the link itself is what a deletion would take away. Nor does it open the device or call its driver.

HeldName::Take also serves the companion of a guarded deletion. A companion given as a `\\.\` name would now be refused before anything is moved, even when its node is missing and none was expected. A file that keeps forks is never named like that, so I accept this. For the main file the gain is real, since that deletion works by moving a name aside first, and a node briefly renamed inside /dev is already harm to other processes.

Ordinary paths pay nothing beyond a test of one boolean, because the extra lstat happens only for devices. Calls that take an open folder are unaffected: a single component in a folder is never a `\\.\` name, and Take returns through iWin32NameIn before it reaches the mapping. The comments on HeldName::Take's mapping and on RemoveMappedPath should mention devices, since the latter currently says that only a share's root is never removed.

A test should install a share table whose device entry points to a file in a temporary folder, so that nothing real is at risk. DeleteFileW, RemoveDirectoryW, SetFileAttributesW, PlatformRemoveNameAt with a null folder and PlatformDeleteFileAtIfSame with a null folder should each fail with ERROR_ACCESS_DENIED and leave the file and its mode untouched. With the file gone, DeleteFileW should answer ERROR_FILE_NOT_FOUND, and CreateDirectoryW should fail with ERROR_ACCESS_DENIED and create nothing. The same file deleted by its ordinary path should still go.

@@ -673,6 +673,27 @@
     return status.attributes;
 }
 
+// Maps the path of a call that changes or removes what the path names
+// (iWin32MapExisting); false with the last error set. A \\.\ name stands
+// for a device of this computer, not for a file of the caller's: its node
+// (or the link that leads to it) is left alone, whatever the process may do
+// in its folder. It is refused with ERROR_ACCESS_DENIED, as a share's root
+// is, or as a missing name when the node is not there. The node is looked
+// at by its name only: no device's driver is called.
+bool MapForChange(LPCWSTR path, PlatformMappedPath& mapped)
+{
+    if (!iWin32MapExisting(path, mapped)) {
+        return false;
+    }
+    if (!mapped.isDevice) {
+        return true;
+    }
+    struct stat st;
+    const bool there = ::lstat(mapped.path.c_str(), &st) == 0;
+    iWin32Fail(there ? ERROR_ACCESS_DENIED : iWin32MissingCode(errno));
+    return false;
+}
+
 // Runs a call on a name in a folder, or on a path when folder is null.
 template <typename Result, typename OnName, typename OnPath>
 Result AtOrPath(HANDLE folder, LPCWSTR name, Result failed, OnName onName, OnPath onPath)
@@ -700,7 +721,8 @@
             return iWin32NameIn(folder, text, name, folderObject);
         }
         PlatformMappedPath mapped;
-        if (!iWin32MapExisting(text, mapped)) {
+        // The name is about to be moved aside and deleted: no device's is.
+        if (!MapForChange(text, mapped)) {
             return false;
         }
         name = {AT_FDCWD, std::move(mapped.path)};
@@ -799,7 +821,7 @@
 BOOL SetFileAttributesW(LPCWSTR fileName, DWORD attributes)
 {
     PlatformMappedPath mapped;
-    if (!iWin32MapExisting(fileName, mapped)) {
+    if (!MapForChange(fileName, mapped)) {
         return FALSE;
     }
     return SetNameAttributes({AT_FDCWD, mapped.path}, attributes);
@@ -808,7 +830,7 @@
 BOOL DeleteFileW(LPCWSTR fileName)
 {
     PlatformMappedPath mapped;
-    if (!iWin32MapExisting(fileName, mapped)) {
+    if (!MapForChange(fileName, mapped)) {
         return FALSE;
     }
     return DeleteName({AT_FDCWD, mapped.path});
@@ -823,6 +845,11 @@
     struct stat st;
     if (mapped.isRoot || ::lstat(mapped.path.c_str(), &st) == 0) {
         return iWin32Fail(ERROR_ALREADY_EXISTS);
+    }
+    if (mapped.isDevice) {
+        // The device's node is missing (a drive that is not there): no
+        // folder takes its place.
+        return iWin32Fail(ERROR_ACCESS_DENIED);
     }
     if (!iWin32IsValidNewName(mapped.path)) {
         return iWin32Fail(ERROR_INVALID_NAME);
@@ -842,11 +869,12 @@
 
 namespace {
 
-// Removes the name a path maps to with remove; a share's root is never removed.
+// Removes the name a path maps to with remove; a share's root is never
+// removed, nor is a device (MapForChange).
 BOOL RemoveMappedPath(LPCWSTR path, BOOL (*remove)(const iWin32Name&))
 {
     PlatformMappedPath mapped;
-    if (!iWin32MapExisting(path, mapped)) {
+    if (!MapForChange(path, mapped)) {
         return FALSE;
     }
     if (mapped.isRoot) {
